When a ".ovmap" grid cannot be written or closed, the incomplete file stays in the "Terr" folder, although map.ini is removed after such a failure. A truncated grid looks like a real one and takes up space on the device. A grid file that was created but not completed should be gone afterwards, and so should map.ini, including when an exception interrupts the writing. Successful runs must stay as they are.

NewDeviceFile opens with CREATE_ALWAYS, so the file exists, empty, from the moment the constructor succeeds. In writeGrid a failed write skips close(), and the destructor then only releases the handle. Whatever reached the device stays there under the grid's normal name. If the write succeeds but CloseHandle fails, writeGrid returns false and the file stays as well. Only map.ini is cleaned up, because writeRandomMapFiles tracks `written` and calls deleteFile itself. That explicit cleanup also has a gap: if an exception passes through after map.ini is opened, for instance an allocation failure in formatMapIni, the deleteFile call is never reached and an empty map.ini remains.

I could repeat the close-then-delete sequence in writeGrid, but then two functions would carry the same ordering rule, and the exception case would still be open. The class already knows whether a file was completed, because a successful close() is the last step for both kinds of file. So I let NewDeviceFile keep its path and treat a file that is still open in the destructor as abandoned: it closes the handle first and then deletes the file. The order matters because the file is opened without sharing, and deleting it while it is open is what the present comment in writeRandomMapFiles warns about. With that in place, writeRandomMapFiles becomes a single chain of writeGrids, write and close.

A failed CloseHandle needs its own handling. close() forgets the handle in either case, so the destructor would see nothing open and leave the file behind. close() therefore deletes the file itself when CloseHandle reports failure, which also keeps the present result for map.ini. The opposite case is a file that never opened: isOpen() is false, so nothing is deleted, and whatever stands at that path is left alone. Deleting an incomplete grid loses no older data either, since CREATE_ALWAYS has already emptied the earlier file.

Take a grid image of 4096 bytes where WriteFile succeeds but stores only 1000. The comparison of `written` with `size` fails, so writeGrid returns false both now and afterwards. Today a 1000-byte ".ovmap" stays on the device; with the new destructor it is deleted before writeGrid returns. If all 4096 bytes are stored and CloseHandle succeeds, close() sets m_handle to INVALID_HANDLE_VALUE, the destructor does nothing, and the complete file is kept as today.

The caller in RandomMaps.cpp passes the bool result straight on, and that result does not change for any of these failures. A test should force a short write on a grid and check that the result is false, that neither that grid nor map.ini exists, and that no handle is left open. A second test should make CloseHandle fail, if the test setup allows it. A third should put a folder at a grid's path, so that the open fails, and check that the folder is still there.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// One file created anew; closed by close() or, after a failure, by the destructor.
+// One file created anew, which stays on the device only once close() has succeeded. A file given up
+// before that, after a failure or an exception, is deleted by the destructor.
 class NewDeviceFile {
 public:
     // CREATE_ALWAYS empties a file left by an earlier run. A failed open is not reported here; it
     // shows in isOpen() and in each later write.
     explicit NewDeviceFile(const WideString& path)
-        : m_handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+        : m_path(path),
+          m_handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                nullptr)) {}
-    ~NewDeviceFile() { close(); }
+    // The handle is closed first: the file is open without sharing and could not be deleted before.
+    // Where the open failed there is nothing of ours to delete.
+    ~NewDeviceFile() {
+        if (isOpen()) {
+            CloseHandle(m_handle);
+            deleteFile(m_path);
+        }
+    }
     NewDeviceFile(const NewDeviceFile&) = delete;
     NewDeviceFile& operator=(const NewDeviceFile&) = delete;
 
@@ -33,12 +42,16 @@
         if (!isOpen())
             return false;
         const bool closed = CloseHandle(m_handle);
-        // Forgetting the handle keeps the destructor from closing it a second time.
+        // Forgetting the handle keeps the destructor from closing it again and deleting a good file.
         m_handle = INVALID_HANDLE_VALUE;
+        // After a failed close the contents cannot be relied on.
+        if (!closed)
+            deleteFile(m_path);
         return closed;
     }
 
 private:
+    WideString m_path;
     HANDLE m_handle;
 };
 
@@ -54,7 +67,7 @@
 bool writeGrid(const WideString& terrFolder, int index, const ContinentGrid& grid) {
     NewDeviceFile file(terrFolder + toWide(randomContinentId(index)) + u".ovmap");
     const auto image = terrainFileBytes(grid.tiles());
-    // After a failed write close() is skipped here and the destructor releases the handle.
+    // After a failed write close() is skipped here and the destructor deletes the incomplete grid.
     return file.write(image.data(), image.size()) && file.close();
 }
 
@@ -78,12 +91,7 @@
     if (!file.isOpen())
         return false;
     const NarrowString text = formatMapIni(rows, continents);
-    // The grids go first, so map.ini stays empty until all of them are on the device.
-    bool written = writeGrids(folder, continents) && file.write(text.data(), text.size());
-    // close() stands first so that it runs even after a failure; the other way round, the file
-    // would still be open, without sharing, when it is to be deleted.
-    written = file.close() && written;
-    if (!written)
-        deleteFile(mapIni);
-    return written;
+    // The grids go first, so map.ini stays empty until all of them are on the device. After a
+    // failure close() is not reached, and the destructor of `file` deletes map.ini.
+    return writeGrids(folder, continents) && file.write(text.data(), text.size()) && file.close();
 }
